Outside the survey range, the reference check reports only one largest difference per function. A field where one side is an infinity or a not-a-number also counts towards it, as a meaningless ulp figure that can hide every real difference. One wild case and many wild cases therefore look the same.

Report how many differing cases fall at each order of magnitude, in the survey range as well. Count cases that differ in a non-finite value separately, naming the first, and keep them out of the ulp figures, also in the detail lines. What passes or fails must not change.

The report on differences is what someone reads to decide whether a platform's mathematical library is merely rounding differently or doing something worse. For cases outside the survey range it is the only evidence, because those differences are never failed. At present each function gets a count of differing cases and one largest difference there, and that is too little to judge by.

The first problem is how non-finite values are treated. `compare_field` returns 1 for two finite numbers that differ and 3 when at least one side is an infinity or a not-a-number. In `check_case`, a 3 in the survey range fails, but outside it the code falls through to `note_difference` exactly as a 1 does. The ulp count and the absolute difference of such a pair then compete for the largest difference of the function.

Those figures mean nothing. Take a double field whose reference value is 1 and whose value here is the usual quiet not-a-number. If `ulps_apart` counts steps between bit patterns, as its use here suggests, the distance is 4613937818241073152 ulp, and `fabs(x.value - y.value)` is a not-a-number. A reference of the largest finite double against an infinity here errs the other way: the two are neighbouring bit patterns, so an overflow is counted as 1 ulp, the smallest difference there is.

The damage spreads to the other cases of the function. Suppose case 3 has that 1 against not-a-number, case 7 differs by 900 ulp and case 9 by 1 ulp, all outside the survey range. Today the report says that three cases differ, at most 4613937818241073152 ulp, and names case 3. The 900 ulp in case 7 can never replace it, because `note_difference` only accepts a strictly larger count, so the one figure worth reading is lost.

The second problem is that a maximum says nothing about the distribution. A function with one case at 900 ulp and forty cases at 1 ulp gets the same line as a function with forty-one cases near 900 ulp. The first is probably a single awkward argument reduction, and the second suggests that a whole family of inputs goes wrong. The comment at the top of the file already promises a report by function and magnitude, and one maximum is a thin reading of that.

I count each differing case once by its largest finite difference, in a small set of bands: 1 ulp, 2 to 4, 5 to 16, 17 to 256, 257 to 65536, and everything above. The bands widen quickly because the interesting question is the order of magnitude, not the exact count. The last upper bound is `UINT64_MAX`, so the search for a band always ends inside the table without a separate check.

I prefer counting cases to counting fields. The existing `differing` count is per case, and so is the number of cases that an allowance grants. A band count that adds up fields would not be comparable with either, and a function with many output fields would look worse merely for having them. This means that the differences of a case have to be gathered over its fields first and entered in the tally once, after the loop.

That gathering is the job of a small `case_difference` record, and `note_case` replaces `note_difference`. The choice of the largest difference does not shift because of it. The comparison is strictly greater both within a case and between cases, so the first field of the first case that reaches the maximum is still the one named. A difference of finite numbers is at least 1 ulp, since the bytes differ and two not-a-numbers have already been accepted as equal, so 0 can safely mean that the case has no finite difference.

A case can hold both kinds: one field off by 3 ulp and another that is infinite on one side. I enter such a case in its band and also in the non-finite count, while `differing` still goes up by one. The alternative is to let the non-finite field take the case out of the bands, but then the largest ulp figure could come from a case that no band contains, which would confuse the reader more. The consequence is that the bands and the non-finite count can add up to more than the number of differing cases, and the comment on the tally should say so.

The return values of `compare_field` need attention as well. Its comment describes 0, 1 and 2 but not 3, and 3 is exactly the value that this work depends on. I give the four outcomes names in an enumeration, so that the branch in `check_case` reads as what it decides. The mapping stays as it is: a whole value of type `w` that differs is a failure whether or not it is finite, two not-a-numbers agree, and a byte or integer field that differs is a failure.

The output changes in a few ways that a reader will notice. A function with a finite difference gets an extra indented line with its band counts, both in the survey range and outside it. A function with non-finite differences outside the range gets a line with their number and the first case and field. The main line for such a function leaves out the "at most" part when there is no finite difference at all, because otherwise it would print 0 ulp for case 0 with an empty field name. With finite differences only, the main line reads as it does now.

The detail lines have the same flaw, so they change too. For the 1 against a not-a-number, the line today gives 4613937818241073152 ulp and a not-a-number as the distance before it gets to the two values. Afterwards it goes straight to the reference value and the value here, which is all there is to say. Lines for finite differences keep their text, and the limit from `show` still covers both kinds together.

The verdict must not move. In the survey range a non-finite difference still prints a FAIL line and never reaches the tally, so the in-range `differing` and `largest_ulps` that the allowances are held against get the same values as before. The non-finite count can therefore only rise in the tally for cases outside the range. For the three cases above, the new report still says that three cases differ, but now at most 900 ulp in case 7. The bands give one case at 1 ulp and one at 257 to 65536 ulp, and case 3 is named on the non-finite line.

A test should pin down the edges of the bands, namely that 4 and 5 ulp land in different bands and that a count above 65536 lands in the last one. It should also cover a function whose only differences are non-finite, a case holding both kinds, and the largest finite double against an infinity, which must no longer appear as 1 ulp. One in-range case with a number against a not-a-number should confirm that it still fails.

@@ -17,8 +17,10 @@
  *   platform may differ by a few ulp in a few cases. A number on one side
  *   and not-a-number or an infinity on the other fails.
  * - Outside it (huge angles, coordinates beyond the range limit, infinities
- *   and not-a-numbers in the input), differences are reported by function
- *   and magnitude, not failed.
+ *   and not-a-numbers in the input), differences are reported, not failed:
+ *   for each function, how many cases differ by how much, and separately
+ *   the cases that differ in an infinity or a not-a-number, which no number
+ *   of ulp describes.
  */
 #include "client.h"
 
@@ -192,8 +194,15 @@
 
 /* ---- tallies ------------------------------------------------------------------- */
 
+/* The bands of magnitude differing cases are counted in: each holds the
+ * differences above the previous band's top, up to its own top (in ulp). */
+#define DIFFERENCE_BANDS 6
+static const uint64_t band_tops[DIFFERENCE_BANDS] = {1, 4, 16, 256, 65536, UINT64_MAX};
+
 /* Differences of doubles and floats among a function's cases of one kind (in
- * the survey range or outside it). */
+ * the survey range or outside it). The largest difference and the bands are
+ * of finite numbers only; a case that also differs in an infinity or a
+ * not-a-number is counted both in its band and in not_finite. */
 typedef struct tally {
     long cases;
     long differing;
@@ -201,8 +210,22 @@
     double largest_difference;
     int largest_case;
     char largest_field[64];
+    long bands[DIFFERENCE_BANDS]; /* cases, by their largest difference */
+    long not_finite;              /* cases differing in an infinity or a not-a-number */
+    int not_finite_case;          /* the first of them, and its field */
+    char not_finite_field[64];
     int shown;
 } tally;
+
+/* What one case differs by: its largest difference of finite numbers (0 ulp
+ * when there is none) and the first field that differs in an infinity or a
+ * not-a-number (NULL when there is none). */
+typedef struct case_difference {
+    uint64_t ulps;
+    double difference;
+    const char* field;
+    const char* not_finite_field;
+} case_difference;
 
 typedef struct function_check {
     const qv_function* fn;
@@ -226,15 +249,65 @@
     long failed;
 } check_state;
 
-static void note_difference(tally* t, uint64_t ulps, double difference, int index,
-                            const char* field)
-{
-    if (ulps > t->largest_ulps) {
-        t->largest_ulps = ulps;
-        t->largest_difference = difference;
+static int band_of(uint64_t ulps)
+{
+    int b = 0;
+    while (ulps > band_tops[b]) {
+        ++b;
+    }
+    return b;
+}
+
+/* Enters what one case differs by, if it does, in the tally of its kind. */
+static void note_case(tally* t, const case_difference* d, int index)
+{
+    if (d->ulps == 0 && d->not_finite_field == NULL) {
+        return;
+    }
+    ++t->differing;
+    if (d->not_finite_field != NULL) {
+        if (t->not_finite == 0) {
+            t->not_finite_case = index;
+            snprintf(t->not_finite_field, sizeof t->not_finite_field, "%s", d->not_finite_field);
+        }
+        ++t->not_finite;
+    }
+    if (d->ulps > 0) {
+        ++t->bands[band_of(d->ulps)];
+    }
+    if (d->ulps > t->largest_ulps) {
+        t->largest_ulps = d->ulps;
+        t->largest_difference = d->difference;
         t->largest_case = index;
-        snprintf(t->largest_field, sizeof t->largest_field, "%s", field);
-    }
+        snprintf(t->largest_field, sizeof t->largest_field, "%s", d->field);
+    }
+}
+
+/* Prints the cases in each band that has any, on one line; nothing when no
+ * case has a difference of finite numbers. */
+static void print_bands(const char* name, const tally* t)
+{
+    const char* separator = "";
+    int b;
+    if (t->largest_ulps == 0) {
+        return;
+    }
+    printf("  %s, cases by their largest difference: ", name);
+    for (b = 0; b < DIFFERENCE_BANDS; ++b) {
+        if (t->bands[b] == 0) {
+            continue;
+        }
+        printf("%s%ld ", separator, t->bands[b]);
+        if (b == 0) {
+            printf("at %" PRIu64 " ulp", band_tops[b]);
+        } else if (b == DIFFERENCE_BANDS - 1) {
+            printf("over %" PRIu64 " ulp", band_tops[b - 1]);
+        } else {
+            printf("at %" PRIu64 " to %" PRIu64 " ulp", band_tops[b - 1] + 1, band_tops[b]);
+        }
+        separator = ", ";
+    }
+    printf("\n");
 }
 
 /* ---- one case -------------------------------------------------------------- */
@@ -270,32 +343,37 @@
     return 1;
 }
 
-/* Compares one field of the output block. Returns 0 when it agrees, 1 for a
- * difference of finite numbers (*ulps, *difference) and 2 for a difference
- * that is a failure wherever it happens; `text` says what differs. */
-static int compare_field(const qv_field* f, const unsigned char* expected,
-                         const unsigned char* actual, uint64_t* ulps, double* difference,
-                         char* text, size_t text_size)
+typedef enum field_verdict {
+    FIELD_AGREES,
+    FIELD_DIFFERS,    /* two finite numbers, *ulps and *difference apart */
+    FIELD_NOT_FINITE, /* an infinity or a not-a-number on at least one side */
+    FIELD_FAILS       /* a failure wherever it happens */
+} field_verdict;
+
+/* Compares one field of the output block; `text` says what differs. */
+static field_verdict compare_field(const qv_field* f, const unsigned char* expected,
+                                   const unsigned char* actual, uint64_t* ulps, double* difference,
+                                   char* text, size_t text_size)
 {
     if (memcmp(expected + f->offset, actual + f->offset, f->size) == 0) {
-        return 0;
+        return FIELD_AGREES;
     }
     if (f->type == 'd' || f->type == 'f' || f->type == 'w') {
         const floating x = read_floating(expected + f->offset, f->type == 'f' ? 'f' : 'd');
         const floating y = read_floating(actual + f->offset, f->type == 'f' ? 'f' : 'd');
         if (isnan(x.value) && isnan(y.value)) {
-            return 0; /* the sign and payload of a not-a-number are the hardware's */
+            return FIELD_AGREES; /* the sign and payload of a not-a-number are the hardware's */
         }
         snprintf(text, text_size, "reference %.17g, here %.17g", x.value, y.value);
         *ulps = ulps_apart(x, y);
         *difference = fabs(x.value - y.value);
         if (f->type == 'w') {
-            return 2;
-        }
-        return isfinite(x.value) && isfinite(y.value) ? 1 : 3;
+            return FIELD_FAILS;
+        }
+        return isfinite(x.value) && isfinite(y.value) ? FIELD_DIFFERS : FIELD_NOT_FINITE;
     }
     snprintf(text, text_size, "exact field differs");
-    return 2;
+    return FIELD_FAILS;
 }
 
 static void check_case(check_state* st, function_check* c, int index, int expected_status)
@@ -305,7 +383,7 @@
     const int status = run_case(fn, index, st->in, st->actual, st->scratch, extents);
     const int in_range = in_survey_range(c, st->in, extents);
     tally* t = in_range ? &c->in_range : &c->outside;
-    int differs = 0;
+    case_difference d = {0, 0.0, NULL, NULL};
     int failed = 0;
     size_t k;
 
@@ -321,26 +399,36 @@
         char text[160];
         uint64_t ulps = 0;
         double difference = 0.0;
-        const int verdict =
+        const field_verdict verdict =
             compare_field(f, st->expected, st->actual, &ulps, &difference, text, sizeof text);
-        if (verdict == 0) {
+        if (verdict == FIELD_AGREES) {
             continue;
         }
-        if (verdict == 2 || (verdict == 3 && in_range)) {
+        if (verdict == FIELD_FAILS || (verdict == FIELD_NOT_FINITE && in_range)) {
             printf("FAIL %s case %d %s: %s\n", fn->name, index, f->name, text);
             failed = 1;
             continue;
         }
-        differs = 1;
-        note_difference(t, ulps, difference, index, f->name);
+        if (verdict == FIELD_NOT_FINITE) {
+            if (d.not_finite_field == NULL) {
+                d.not_finite_field = f->name;
+            }
+        } else if (ulps > d.ulps) {
+            d.ulps = ulps;
+            d.difference = difference;
+            d.field = f->name;
+        }
         if (t->shown < st->options->show) {
-            printf("  %s case %d %s (%s): %" PRIu64 " ulp, %.3g apart: %s\n", fn->name, index,
-                   f->name, in_range ? "in the survey range" : "outside it", ulps, difference,
-                   text);
+            printf("  %s case %d %s (%s): ", fn->name, index, f->name,
+                   in_range ? "in the survey range" : "outside it");
+            if (verdict == FIELD_DIFFERS) {
+                printf("%" PRIu64 " ulp, %.3g apart: ", ulps, difference);
+            }
+            printf("%s\n", text);
             ++t->shown;
         }
     }
-    t->differing += differs;
+    note_case(t, &d, index);
     c->failed += failed;
     st->failed += failed;
 }
@@ -376,12 +464,22 @@
                " ulp (%.3g apart, case %d %s); allowed %ld cases, %" PRIu64 " ulp\n",
                c->fn->name, t->differing, t->cases, t->largest_ulps, t->largest_difference,
                t->largest_case, t->largest_field, allowed->cases, allowed->ulps);
+        print_bands(c->fn->name, t);
     }
     if (o->differing > 0) {
-        printf("outside the survey range: %s: %ld of %ld cases differ, at most %" PRIu64
-               " ulp (%.3g apart, case %d %s); reported, not failed\n",
-               c->fn->name, o->differing, o->cases, o->largest_ulps, o->largest_difference,
-               o->largest_case, o->largest_field);
+        printf("outside the survey range: %s: %ld of %ld cases differ", c->fn->name, o->differing,
+               o->cases);
+        if (o->largest_ulps > 0) {
+            printf(", at most %" PRIu64 " ulp (%.3g apart, case %d %s)", o->largest_ulps,
+                   o->largest_difference, o->largest_case, o->largest_field);
+        }
+        printf("; reported, not failed\n");
+        print_bands(c->fn->name, o);
+        if (o->not_finite > 0) {
+            printf("  %s, cases that differ in an infinity or a not-a-number: %ld "
+                   "(first: case %d %s)\n",
+                   c->fn->name, o->not_finite, o->not_finite_case, o->not_finite_field);
+        }
     }
 }
 
